The system command tests check a network setting by its line in flash.inf and its recorded actions, but never ask for it back over SCPI as a client would. Please have each network setting read back through its own query once it is sent. The tests should also show that a setting with one parameter too many stores and runs nothing, and that settings whose save failed work normally when they are sent again after saving is possible. The bad-FPGA test tries only three refused commands. It should cover the other value queries and network settings too, so that its name holds.

The settings test keeps its eleven cases in a struct local to the test body. Each case has a message, a slot letter, a stored value and the actions it should record. The loop sends the message, looks for the slot line in flash.inf and compares the accumulated actions. That covers the storage side and the script side, but the loop never sends the setting's own query, so the path a client uses to see its setting is not exercised here.

The gap matters because a setting and its query each choose a flash.inf slot. If the setting for DNS server 1 and the query for DNS server 1 disagreed about the slot, a client would set one value and read another. A check on the file alone shows only the setting's half of that agreement.

The bad-FPGA test has a similar weakness. Its name says that everything but the firmware and FPGA identity is refused, yet it sends only `:SYST:INF:MOD?`, `:SYST:TEMP?` and `:SYST:COMM:LAN:DHCP ON` as refused commands. A callback that skipped the enable check, such as the one for the USB address, would pass unnoticed. It also does not check that flash.inf stays as it was.

Both gaps need the same thing, which is the list of settings available outside one test body. So I move the cases to namespace scope as `kNetworkSettings` and give each one its query. I put the table ahead of the fixture class, because a fixture helper loops over it and the name has to be declared before the class body uses it. The query needs a field of its own: for DNS the server number follows the question mark, as in `:SYST:COMM:LAN:DNS? 2`, so it cannot be made by appending a character to the message.

The order of the entries carries meaning, and the table's comment has to say so. `DHCP OFF` expects the static script call with the address, netmask and gateway that the first three entries store. DNS server 1 is sent after server 2 and expects both in its script call. The USB mask expects the USB address sent just before it. The first USB entry needs a mask that is already stored, so a test that expects the table to take effect starts from a flash.inf holding `[U]` and `[X]`.

The sending loop becomes the helper `expectSettingsTakeEffect`. I prefer a helper to a second copy of the loop because the resend case needs exactly the same checks. It starts `recorded` from `actions()` instead of from an empty vector, so it also works when earlier commands in the test have already recorded something. In the plain settings test I expect that starting list to be empty, so the comparison there is as strict as it is today.

Take `:SYST:COMM:LAN:IPAD 10.0.0.5`. Under the present loop it must answer an empty text with no error, leave `[A]:[10.0.0.5]` in flash.inf and record no action. Under the new helper the same three checks hold, and then `:SYST:COMM:LAN:IPAD?` must answer `10.0.0.5` with no error. I send the query after the action comparison, so an action wrongly recorded by a query would show up in the comparison for the next setting.

For the extra parameter I rely on the command frame, which documents that a command with more parameters than its entry gets -108 with the index of the first one too many, before any parameter is read. Appending `,1` to each table message produces that situation while the leading parameters stay valid. That is the interesting case, because a callback that read its own parameters first could store them and only then complain.

The expected index depends on how many parameters a message already carries. I count the commas and add one, which is enough because no value in the table contains a comma. `:SYST:COMM:LAN:PORT 6010,1` must therefore queue `Error: -108, Param 1`, and `:SYST:COMM:LAN:DNS 2,10.0.0.54,1` must queue `Error: -108, Param 2`. Afterwards flash.inf must equal the text written at the start, and the action list must be empty. The count is the only reason to include `<algorithm>`.

The resend case pins down that a failed save leaves nothing behind that spoils a later attempt. `blockSaves` puts a folder where the lock file goes, and its counterpart `allowSaves` removes that folder with `std::remove`, which also removes an empty directory on a POSIX system. I assert that the call returns 0, because a folder left in place would make all the following failures hard to read.

While saves are blocked, the test requires an error from each setting and then drains the queue. I do not repeat the exact texts there. `DHCP OFF` is the reason for the drain: the LAN addresses have not been saved at that point, so both the save and the script step can fail, and how many entries that queues is not what this test is about. What counts is that flash.inf still equals the starting text after the whole pass.

Some settings probably still run their script during the blocked pass, so the action log need not be empty when saving becomes possible again. That is the second reason for starting `recorded` from `actions()`. From there the helper applies unchanged: `DHCP OFF`, for example, must now record the static call with `10.0.0.5`, `255.255.255.0` and `10.0.0.1`, because those three are stored on the second attempt.

In the bad-FPGA test I loop over the value queries, skipping letter `F`, which the test already expects to answer `11-2023`. The model query should be among those queries and `DHCP ON` is in the settings table, so their single lines can go. The calibration query gets its own line beside the temperature query. For `:SYST:COMM:USB:IPAD 127.0.7.2` the present test says nothing, while the new loop expects an empty answer and `Error: -200, bad FPGA version programmed`.

I read flash.inf for the later comparison only after the firmware and FPGA queries have run. The FPGA query is allowed to work in this state and probably stores the version it reads, so an earlier snapshot could differ for a legitimate reason. The one assumption to check against the callbacks is that no other query in the table is exempt from the enable check. The test's name already claims this, so an exemption would mean that the name is wrong today.

@@ -6,6 +6,7 @@
 #include "testsupport/actions_log.h"
 #include "testsupport/scoped_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -21,6 +22,50 @@
 const std::string kNetScript = "sudo /usr/local/bin/mx_kavri_network_config.sh";
 const std::string kHostScript = "sudo /usr/local/bin/mx_set_hostname.sh";
 const char* const kNoErrors = "0, no errors";
+
+struct NetworkSetting {
+    std::string message;
+    const char* query;  // reads the setting back
+    char letter;
+    const char* value;
+    std::vector<std::string> actions;  // recorded when the settings are sent in order
+};
+
+// The order matters: DHCP OFF puts the three addresses before it into effect, DNS 1 both
+// servers, and the USB mask the USB address before it. The USB address needs a stored mask.
+const NetworkSetting kNetworkSettings[] = {
+    {":SYST:COMM:LAN:IPAD 10.0.0.5", ":SYST:COMM:LAN:IPAD?", 'A', "10.0.0.5", {}},
+    {":SYST:COMM:LAN:MASK 255.255.255.0", ":SYST:COMM:LAN:MASK?", 'N', "255.255.255.0", {}},
+    {":SYST:COMM:LAN:GAT \"10.0.0.1\"", ":SYST:COMM:LAN:GAT?", 'G', "10.0.0.1", {}},
+    {":SYST:COMM:LAN:DHCP ON", ":SYST:COMM:LAN:DHCP?", 'B', "ON", {kNetScript + " dynamic"}},
+    {":SYST:COMM:LAN:DHCP OFF",
+     ":SYST:COMM:LAN:DHCP?",
+     'B',
+     "OFF",
+     {kNetScript + " static -a 10.0.0.5 -n 255.255.255.0 -g 10.0.0.1"}},
+    {":SYST:COMM:LAN:HOST kavri-module1",
+     ":SYST:COMM:LAN:HOST?",
+     'H',
+     "kavri-module1",
+     {kHostScript + " kavri-module1"}},
+    {":SYST:COMM:LAN:DNS 2,10.0.0.54", ":SYST:COMM:LAN:DNS? 2", 'K', "10.0.0.54", {kNetScript + " dns -d 10.0.0.54"}},
+    {":SYST:COMM:LAN:DNS 1,10.0.0.53",
+     ":SYST:COMM:LAN:DNS? 1",
+     'J',
+     "10.0.0.53",
+     {kNetScript + " dns -d 10.0.0.53 -d 10.0.0.54"}},
+    {":SYST:COMM:LAN:PORT 6010", ":SYST:COMM:LAN:PORT?", 'W', "6010", {}},
+    {":SYST:COMM:USB:IPAD 127.0.7.2",
+     ":SYST:COMM:USB:IPAD?",
+     'U',
+     "127.0.7.2",
+     {kNetScript + " usb -a 127.0.7.2 -n 255.255.255.252"}},
+    {":SYST:COMM:USB:MASK 255.255.255.0",
+     ":SYST:COMM:USB:MASK?",
+     'X',
+     "255.255.255.0",
+     {kNetScript + " usb -a 127.0.7.2 -n 255.255.255.0"}},
+};
 
 class SystemCommandsTest : public ::testing::Test {
 protected:
@@ -36,6 +81,9 @@
         ASSERT_TRUE(h.root().makeFolder(flashInfPath() + ".lock"));
     }
 
+    // Takes the folder of blockSaves away again.
+    void allowSaves() { ASSERT_EQ(std::remove(h.confFile("flash.inf.lock").c_str()), 0); }
+
     // Runs the message; expects its answer and the error queue's next entry.
     void expect(const std::string& message, const std::string& answer, const std::string& queue)
     {
@@ -43,6 +91,21 @@
         EXPECT_EQ(h.run(message + "\n"), answer);
         EXPECT_EQ(h.nextError(), queue);
         EXPECT_EQ(h.nextError(), kNoErrors);
+    }
+
+    // Sends the network settings in order: each is stored, records its own actions after
+    // those already recorded, and is answered by its query.
+    void expectSettingsTakeEffect()
+    {
+        std::vector<std::string> recorded = actions();
+        for (const NetworkSetting& s : kNetworkSettings) {
+            expect(s.message, "", kNoErrors);
+            const std::string stored = std::string("[") + s.letter + "]:[" + s.value + "]\n";
+            EXPECT_NE(flashInf().find(stored), std::string::npos) << s.message << "\n" << flashInf();
+            recorded.insert(recorded.end(), s.actions.begin(), s.actions.end());
+            EXPECT_EQ(actions(), recorded) << s.message;
+            expect(s.query, s.value, kNoErrors);
+        }
     }
 
     std::string flashInfPath() { return h.confFile("flash.inf").substr(h.root().path().size() + 1); }
@@ -144,36 +207,7 @@
 TEST_F(SystemCommandsTest, SettingsAreStoredAndPutIntoEffect)
 {
     writeFlashInf("[U]:[127.0.7.1]\n[X]:[255.255.255.252]\n");
-    const struct {
-        const char* message;
-        char letter;
-        const char* value;
-        std::vector<std::string> actions;
-    } cases[] = {
-        {":SYST:COMM:LAN:IPAD 10.0.0.5", 'A', "10.0.0.5", {}},
-        {":SYST:COMM:LAN:MASK 255.255.255.0", 'N', "255.255.255.0", {}},
-        {":SYST:COMM:LAN:GAT \"10.0.0.1\"", 'G', "10.0.0.1", {}},
-        {":SYST:COMM:LAN:DHCP ON", 'B', "ON", {kNetScript + " dynamic"}},
-        {":SYST:COMM:LAN:DHCP OFF", 'B', "OFF", {kNetScript + " static -a 10.0.0.5 -n 255.255.255.0 -g 10.0.0.1"}},
-        {":SYST:COMM:LAN:HOST kavri-module1", 'H', "kavri-module1", {kHostScript + " kavri-module1"}},
-        {":SYST:COMM:LAN:DNS 2,10.0.0.54", 'K', "10.0.0.54", {kNetScript + " dns -d 10.0.0.54"}},
-        {":SYST:COMM:LAN:DNS 1,10.0.0.53", 'J', "10.0.0.53", {kNetScript + " dns -d 10.0.0.53 -d 10.0.0.54"}},
-        {":SYST:COMM:LAN:PORT 6010", 'W', "6010", {}},
-        {":SYST:COMM:USB:IPAD 127.0.7.2", 'U', "127.0.7.2", {kNetScript + " usb -a 127.0.7.2 -n 255.255.255.252"}},
-        {":SYST:COMM:USB:MASK 255.255.255.0",
-         'X',
-         "255.255.255.0",
-         {kNetScript + " usb -a 127.0.7.2 -n 255.255.255.0"}},
-    };
-    std::vector<std::string> recorded;
-    for (const auto& c : cases) {
-        expect(c.message, "", kNoErrors);
-        EXPECT_NE(flashInf().find(std::string("[") + c.letter + "]:[" + c.value + "]\n"), std::string::npos)
-            << c.message << "\n"
-            << flashInf();
-        recorded.insert(recorded.end(), c.actions.begin(), c.actions.end());
-        EXPECT_EQ(actions(), recorded) << c.message;
-    }
+    expectSettingsTakeEffect();
 }
 
 // Texts that are no address or host name, or that would break out of their flash.inf slot or
@@ -213,6 +247,19 @@
                           "[X]:[255.255.255.0]\n");
 }
 
+// One parameter more than the command takes is refused before the valid ones are used.
+TEST_F(SystemCommandsTest, SettingsWithAParameterTooManyStoreAndRunNothing)
+{
+    const std::string before = "[U]:[127.0.7.1]\n[X]:[255.255.255.252]\n";
+    writeFlashInf(before);
+    for (const NetworkSetting& s : kNetworkSettings) {
+        const auto taken = std::count(s.message.begin(), s.message.end(), ',') + 1;
+        expect(s.message + ",1", "", "Error: -108, Param " + std::to_string(taken));
+    }
+    EXPECT_EQ(flashInf(), before);
+    EXPECT_TRUE(actions().empty());
+}
+
 // A failed save of flash.inf: each command's text, and where the setting is also put into
 // effect, the action still runs and the command fails.
 TEST_F(SystemCommandsTest, FailedSavesReportTheirText)
@@ -247,6 +294,24 @@
     EXPECT_EQ(flashInf(), before);
 }
 
+// Settings whose save failed behave as if sent for the first time once saves work again.
+TEST_F(SystemCommandsTest, SettingsSentAgainAfterAFailedSaveTakeEffect)
+{
+    const std::string before = "[U]:[127.0.7.1]\n[X]:[255.255.255.252]\n";
+    writeFlashInf(before);
+    blockSaves();
+    for (const NetworkSetting& s : kNetworkSettings) {
+        EXPECT_EQ(h.run(s.message + "\n"), "") << s.message;
+        EXPECT_NE(h.nextError(), kNoErrors) << s.message;
+        // DHCP OFF may fail twice: its addresses are not stored either.
+        while (h.nextError() != kNoErrors) {
+        }
+    }
+    EXPECT_EQ(flashInf(), before);
+    allowSaves();
+    expectSettingsTakeEffect();
+}
+
 // A network script that fails, or a setting the configuration cannot put into effect.
 TEST_F(SystemCommandsTest, FailedNetworkOperationsReportTheirText)
 {
@@ -281,9 +346,15 @@
     expect(":SYST:INF:FIRM?", "11-2023", kNoErrors);
     EXPECT_FALSE(h.run(":SYST:INF:FPGA?\n").empty());
     EXPECT_EQ(h.nextError(), kNoErrors);
-    expect(":SYST:INF:MOD?", "", "Error: -200, bad FPGA version programmed");
-    expect(":SYST:TEMP?", "", "Error: -200, bad FPGA version programmed");
-    expect(":SYST:COMM:LAN:DHCP ON", "", "Error: -200, bad FPGA version programmed");
+    const std::string before = flashInf();
+    const std::string refused = "Error: -200, bad FPGA version programmed";
+    for (const ValueQuery& q : kValueQueries) {
+        if (q.letter != 'F') expect(q.message, "", refused);
+    }
+    expect(":SYST:INF:CAL?", "", refused);
+    expect(":SYST:TEMP?", "", refused);
+    for (const NetworkSetting& s : kNetworkSettings) expect(s.message, "", refused);
+    EXPECT_EQ(flashInf(), before);
     EXPECT_TRUE(actions().empty());
 }
 
